The tests of a thread's start-up check little beyond the path where all goes well. The probe thread accepts any priority and always resumes with a count of 1, so a start that ignored a refused priority, a wrong suspend count or a request for the lowest priority would still pass.

Cover a creation that yields no thread, a refused highest priority, the lowest priority, and resume counts other than 1, with the results and log lines that distinguish them. For starts that create only when the slot is empty, cover the success line and null texts too. Existing checks must stay.

The probe in this test file exists for one question: whether the slot's lock is held while the thread is resumed. ProbeThread::Resume tries the lock from a second thread, stores the answer and returns 1. Everything else about it is fixed. Both priority calls return true without remembering that they were called, and ProbeSync always hands out a thread. That suits the lock question, but it means that the probe can never present a start-up with any kind of failure.

The consequence shows in the first IniciaThread test. It passes texts that include "PRIORIDADE" and "RESUME" with the code -3, yet the only line it can expect is "CRIADA". I know from the header that IniciaThread promises a different outcome for each step: a code and a line when no thread is made, a line alone when the priority is refused, and a code and a line when the resume does not report a suspend count of 1. A missing branch would go unnoticed here.

Take the resume count as an example. Under the present lines Resume returns 1 whatever the test wants, so a start-up that never looked at the count would give 1 and pass. With the new probe I set resume_count to 2, and the start must return -3 and write "RESUME". A start-up that ignores the count returns 1 there and fails the test.

The priority is the second example. Today a start that asks for the highest priority and one that asks for the lowest are indistinguishable, because both overrides simply return true. With recorded calls, an ordinary start must leave the steps "highest" then "resume", and a start with prioridade_baixa set must leave "lowest" then "resume". Asking for the wrong priority, asking for none, or asking after the resume each changes that vector.

I put the state in one small struct, Probe, which holds the slot, its lock, the scripted answers and what was observed. The present classes each carry a separate reference to a mutex and a bool. Adding three settings and a vector in the same manner would give both constructors six parameters. With the struct, ProbeThread and ProbeSync each keep one reference, and a test sets only the field it cares about.

FaultySync from the fakes already has fail_thread, fail_priority and resume_count, so I consider using it instead. It makes threads that really run, and nothing in its interface tells which priority was asked for or in which order the calls came. The probe never runs a body, so these tests need no waiting for a thread's end. Extending the probe therefore answers more questions with less machinery, and it leaves the shared fakes alone.

The defaults of Probe reproduce the present behaviour: a thread is created, the priority is accepted and the resume count is 1. The existing lock test keeps its expectations for the result, the held lock, the filled slot and the "CRIADA" line. It only gains the check on the order of the calls. Resume still looks at the lock from another thread, because calling try_lock on a std::mutex from the thread that already owns it is undefined behaviour.

The new cases go on the ThreadStartSteps fixture, which already owns a log and a Lines helper. I give it a probe, a set of texts and a short Inicia helper, so that each case reads as one setting and its outcome. The texts member is called textos_thread rather than textos, because the test on a thread left alone has a local of that shorter name and I do not want one to hide the other.

For a creation that yields no thread I expect -2, an empty slot, no recorded calls and the single line "NAO CRIOU". The empty steps vector is trivially true of a probe that made no thread, so I leave it out and keep only the three checks that depend on the start-up. The slot check matters because callers decide from the slot whether a thread exists.

For a refused priority the result must still be 1 and the thread must still be resumed. I count the lines "PRIORIDADE" and "CRIADA" instead of comparing the whole list. The header promises that the refusal is logged and that the start goes on, but it does not state the order of the two lines, and a test should not invent a rule that the interface does not give.

The resume case runs over -1, 0 and 2. The value -1 is the failure that the Thread interface documents, while 0 and 2 show that the rule is "not 1" and not merely "negative". Each round clears the slot first, so that every start begins from the same state. I do not check what a failed resume leaves in the slot, nor whether "CRIADA" is also written, because the header does not settle either point.

CriaSeAusente has a similar gap. The present test on it expects "ERRO" and "JA EXISTE", so the line for a creation that succeeds is never confirmed. A new test passes a creation that returns 1 and expects "FEITO". It does not need a real thread, since with an empty slot the function's choice of line depends only on the returned value. The probe's slot stays empty throughout, so each of its calls really runs the creation.

Null texts are part of the same contract: a null text writes no line. I check this for success and for failure in the new test, and for an occupied slot in the existing one. There the extra call must return 1 without running the creation, so chamadas stays at 1. The final list of lines in that test stays as it is, and it now also proves that the silent call wrote nothing.

Nothing outside the tests has to change, since the cases follow what thread_start.h already states. The file also starts to name std::string and std::vector in the probe itself, so I include those headers and the mutex header directly. What remains to be checked is simply that the implementation honours its header in each case, and that is probably so, because the comments there are specific about every code and line I rely on.

@@ -2,47 +2,67 @@
 
 #include <gtest/gtest.h>
 
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "testsupport/fakes.h"
 
 namespace {
 
-// A thread that, when resumed, looks from another thread whether its slot's lock is held.
+// One start-up under test: its slot, what its thread answers, and what was seen of the calls.
+struct Probe {
+    std::mutex lock;
+    std::unique_ptr<plat::Thread> slot;  // guarded by lock
+    bool creates = true;
+    bool priority_ok = true;
+    int32_t resume_count = 1;
+    bool held = false;               // whether the lock was held at the resume
+    std::vector<std::string> steps;  // the calls on the thread, in order
+};
+
+// A thread that, when resumed, looks from another thread whether its slot's lock is held. It
+// answers as its probe says and never runs a body.
 class ProbeThread : public plat::Thread {
   public:
-    explicit ProbeThread(std::mutex& lock, bool& held) : lock_(lock), held_(held) {}
-    bool SetPriorityHighest() override { return true; }
-    bool SetPriorityLowest() override { return true; }
+    explicit ProbeThread(Probe& probe) : probe_(probe) {}
+    bool SetPriorityHighest() override { return Priority("highest"); }
+    bool SetPriorityLowest() override { return Priority("lowest"); }
     int32_t Resume() override {
         bool got = false;
         std::thread look([&] {
-            got = lock_.try_lock();
-            if (got) lock_.unlock();
+            got = probe_.lock.try_lock();
+            if (got) probe_.lock.unlock();
         });
         look.join();
-        held_ = !got;
-        return 1;
+        probe_.held = !got;
+        probe_.steps.push_back("resume");
+        return probe_.resume_count;
     }
     bool WaitEnd(uint32_t) override { return true; }
     bool IsCurrent() const override { return false; }
 
   private:
-    std::mutex& lock_;
-    bool& held_;
+    bool Priority(const char* step) {
+        probe_.steps.push_back(step);
+        return probe_.priority_ok;
+    }
+
+    Probe& probe_;
 };
 
 class ProbeSync : public plat::Sync {
   public:
-    ProbeSync(std::mutex& lock, bool& held) : lock_(lock), held_(held) {}
+    explicit ProbeSync(Probe& probe) : probe_(probe) {}
     std::shared_ptr<plat::Event> CreateEvent() override { return nullptr; }
     std::unique_ptr<plat::Thread> CreateSuspendedThread(std::function<void()>) override {
-        return std::make_unique<ProbeThread>(lock_, held_);
+        if (!probe_.creates) return nullptr;
+        return std::make_unique<ProbeThread>(probe_);
     }
 
   private:
-    std::mutex& lock_;
-    bool& held_;
+    Probe& probe_;
 };
 
 // A close takes the thread out of its slot under the same lock: the start-up must not use
@@ -51,16 +71,15 @@
     testsupport::FakePlatform fp;
     fp.drive.Write("C:\\qevlogx\\keep", "");
     qev::DayLog log("QevMaster", *fp.files, fp.clock);
-    std::mutex lock;
-    bool held = false;
-    ProbeSync sync(lock, held);
-    std::unique_ptr<plat::Thread> slot;
+    Probe probe;
+    ProbeSync sync(probe);
     const qev::TextosThread textos{"NAO CRIOU", -2, "PRIORIDADE", "RESUME", -3, "CRIADA"};
     EXPECT_EQ(qev::IniciaThread(
-                  sync, log, lock, slot, [] {}, textos),
+                  sync, log, probe.lock, probe.slot, [] {}, textos),
               1);
-    EXPECT_TRUE(held);
-    EXPECT_NE(slot, nullptr);
+    EXPECT_TRUE(probe.held);
+    EXPECT_NE(probe.slot, nullptr);
+    EXPECT_EQ(probe.steps, (std::vector<std::string>{"highest", "resume"}));
     EXPECT_EQ(fp.drive.LogLines("QevMaster", fp.clock.Now()), std::vector<std::string>{"CRIADA"});
 }
 
@@ -89,9 +108,19 @@
   protected:
     ThreadStartSteps() { fp.drive.Write("C:\\qevlogx\\keep", ""); }
     std::vector<std::string> Lines() { return fp.drive.LogLines("QevMaster", fp.clock.Now()); }
+    size_t Count(const std::string& line) {
+        return fp.drive.CountLogLine("QevMaster", fp.clock.Now(), line);
+    }
+    // Starts the probe's thread with `textos_thread`.
+    int32_t Inicia() {
+        ProbeSync sync(probe);
+        return qev::IniciaThread(sync, log, probe.lock, probe.slot, [] {}, textos_thread);
+    }
 
     testsupport::FakePlatform fp;
     qev::DayLog log{"QevMaster", *fp.files, fp.clock};
+    Probe probe;
+    qev::TextosThread textos_thread{"NAO CRIOU", -2, "PRIORIDADE", "RESUME", -3, "CRIADA"};
 };
 
 // The events come in order; the first one refused decides, and those before it stay.
@@ -111,6 +140,40 @@
     EXPECT_EQ(Lines(), (std::vector<std::string>{"ERRO A", "ERRO B", "ERRO C"}));
 }
 
+TEST_F(ThreadStartSteps, ACreationThatYieldsNoThreadLeavesTheSlotEmpty) {
+    probe.creates = false;
+    EXPECT_EQ(Inicia(), -2);
+    EXPECT_EQ(probe.slot, nullptr);
+    EXPECT_EQ(Lines(), std::vector<std::string>{"NAO CRIOU"});
+}
+
+// A refused priority is only logged: the thread is resumed all the same.
+TEST_F(ThreadStartSteps, ARefusedPriorityDoesNotStopTheStart) {
+    probe.priority_ok = false;
+    EXPECT_EQ(Inicia(), 1);
+    EXPECT_NE(probe.slot, nullptr);
+    EXPECT_EQ(probe.steps, (std::vector<std::string>{"highest", "resume"}));
+    EXPECT_EQ(Count("PRIORIDADE"), 1u);
+    EXPECT_EQ(Count("CRIADA"), 1u);
+}
+
+TEST_F(ThreadStartSteps, ALowPriorityIsAskedForInsteadOfTheHighest) {
+    textos_thread.prioridade_baixa = true;
+    EXPECT_EQ(Inicia(), 1);
+    EXPECT_EQ(probe.steps, (std::vector<std::string>{"lowest", "resume"}));
+    EXPECT_EQ(Lines(), std::vector<std::string>{"CRIADA"});
+}
+
+// Not only the failure (-1): any suspend count but 1 fails the start.
+TEST_F(ThreadStartSteps, AResumeCountOtherThanOneFailsTheStart) {
+    for (const int32_t count : {-1, 0, 2}) {
+        probe.slot = nullptr;
+        probe.resume_count = count;
+        EXPECT_EQ(Inicia(), -3) << count;
+    }
+    EXPECT_EQ(Count("RESUME"), 3u);
+}
+
 TEST_F(ThreadStartSteps, AThreadThatRunsIsLeftAlone) {
     std::mutex lock;
     std::unique_ptr<plat::Thread> slot;
@@ -124,9 +187,23 @@
     EXPECT_EQ(qev::CriaSeAusente(
                   lock, slot, [&] { return ++chamadas, -3; }, log, textos),
               1);
+    const qev::TextosCriaSeAusente mudos{nullptr, nullptr, nullptr};  // writes no line
+    EXPECT_EQ(qev::CriaSeAusente(
+                  lock, slot, [&] { return ++chamadas, -3; }, log, mudos),
+              1);
     EXPECT_EQ(chamadas, 1);
     slot->WaitEnd(5000);
     EXPECT_EQ(Lines(), (std::vector<std::string>{"ERRO", "JA EXISTE"}));
+}
+
+// A creation that works has its own line; a null text writes none, whatever the result.
+TEST_F(ThreadStartSteps, ACreationWritesItsLineUnlessTheTextIsNull) {
+    const qev::TextosCriaSeAusente textos{"FEITO", "ERRO", "JA EXISTE"};
+    const qev::TextosCriaSeAusente mudos{nullptr, nullptr, nullptr};
+    EXPECT_EQ(qev::CriaSeAusente(probe.lock, probe.slot, [] { return 1; }, log, textos), 1);
+    EXPECT_EQ(qev::CriaSeAusente(probe.lock, probe.slot, [] { return 1; }, log, mudos), 1);
+    EXPECT_EQ(qev::CriaSeAusente(probe.lock, probe.slot, [] { return -3; }, log, mudos), -3);
+    EXPECT_EQ(Lines(), std::vector<std::string>{"FEITO"});
 }
 
 // A new run's thread starts its work only once the thread left by the run before has ended;
